The layer check tests repeat themselves in ways that make them awkward to maintain. The sentence for what models may include is written out four times, those for platform, services and app twice each, and one copy is split across two string literals. The expected file count also contains a bare 8 that has to match the number of headers the fixture writes. Please state each of these facts once, so that rewording a layer rule or adding a fixture header is a change in one place. The cases, expected messages and checks must stay exactly as they are.

The case table pairs a file and an include with the reason the check must give, and the reasons for broken layer rules are written as full string literals in the rows. The sentence "models may include only models, platform" stands in the rows for src/models/Up.cpp, src/models/Escape.cpp and src/models/BracketedUp.cpp. It appears a fourth time in the list of expected messages, inside a longer string. The sentences for platform, services and app each stand in two rows.

The repetition has a practical cost. If somebody rewords the models rule, four expectations have to follow, and the fourth is easy to miss. It is split into two adjacent literals, one ending in "models, " and the next holding "platform", so a text search for the whole sentence does not find it. The rows are also harder to compare, because most of the long sentences push the reason onto a line of its own.

The file already contains the remedy. kQtElsewhereMessage and kNoLayerMessage are named constants, and the rows for Qt outside its layers use the first of them. The layer sentences are the same kind of text, so I give them names in the same place and in the same form: kPlatformMessage, kPlatformSimMessage, kPlatformQtMessage, kModelsMessage, kServicesMessage, kAppMessage, kDesktopMessage and kDesktopIncludedMessage. The last one is for the rule that only main.cpp and program/ may include desktop/, which is about the folder being included and not about the folder doing the including.

Four of these constants have a single use: those for platform/sim, platform/qt, desktop, and including desktop/. I considered leaving those sentences in their rows, since nothing is repeated there. A reason column that mixes names and sentences would be harder to read, though, and a second case for one of those layers would start the duplication again. With all eight named, each of these rows fits on one line, and the wording of the rules can be read together above the table.

Another way would be to build the sentence from a layer name and a list of allowed layers, because most of them follow the pattern "X may include only ...". I reject that because a helper of this kind would probably repeat the logic by which the check itself composes its reasons, and the test should state the expected text plainly. Taking the texts from the check is no better. LayerCheck.h declares no such constants, and an expectation taken from the code under test would accept any wording.

The second duplicated fact is the number of fixture headers. The fixture's constructor loops over a braced list of eight paths, from "platform/P.h" to "desktop/D.h", and writes each one below src/. Far from there, the test adds a literal 8 to std::size(cases) to get the expected filesChecked. A comment explains the number, but nothing ties it to the list. I move the list into an array, kLayerHeaders, ahead of the fixture class. The constructor then iterates over the array, and the expected count uses std::size(kLayerHeaders).

The difference shows when a header is added. Suppose the table holds 30 cases and the fixture list grows to nine paths. With the present lines the check would count 39 files while the expectation stays at 30 + 8 = 38, so the test fails although the check is right. With the array, the expectation becomes 30 + 9 = 39 without further work. With today's eight paths both forms give 38, so the assertion is exactly as strict as before.

For the reasons, src/models/Escape.cpp with the include "../services/S.h" is a good example. Today its expected reason is the literal "models may include only models, platform", and through kModelsMessage it is the same characters. In the message test, the expected entry for line 3 of src/models/input/Shortcut.cpp is now the location and include text followed by kModelsMessage. The result is still the include of "services/S.h", a colon, a space and the full models sentence. The join needs care here: the prefix has to end in a colon and one space, and it has to be a std::string, because two const char pointers cannot be added. The neighbouring entries in that list already use the same std::string form.

There is one detail of types in the count. std::size yields an unsigned size, while filesChecked is an int. The present line casts std::size(cases) and then adds an int literal. I put the sum of both sizes inside the static_cast, so EXPECT_EQ still compares int with int and no warning about mixed signedness arises.

The comments have to move with the code. The note inside the loop explains why the headers must exist on disk and why they never add violations. That is a statement about the list, so it belongs on kLayerHeaders, where somebody adding a header will read it. The comment above the count says "The 8 are the headers the fixture wrote", which would no longer match the line below it. I reword it to say that the fixture's own headers lie below src/ and are counted too, and I keep the remark that the file under tests/ is not part of the sum.

The order of the headers in the array is the same as in the braced list, and the constructor still clears the folder before it writes them. No row changes its file or its include, and the rows keep their order and grouping comments. A row with nullptr as its reason still means an allowed include, and none of the new constants is null, so every forbidden row still has a reason to expect.

No new test is needed, because the existing assertions already pin down what matters here. A slip while copying a sentence into a constant would make the expected reason differ from the reported one, and the comparison of violations or messages would fail. A header lost on the way into the array would leave an include unresolved, and the case that relies on it would probably lose its violation. What I should check by eye is that each row names the constant for its own layer.

@@ -31,6 +31,14 @@
   // all.
   for (const Violation& violation : report.violations) ADD_FAILURE() << violation.message();
 }
+
+// One header in each layer folder below src/, for the includes in the tests to name. They have to
+// exist: the check looks includes up on disk, and one it cannot find is not held to the layer
+// rules. They include nothing, so they add to the file count but never to the violations.
+constexpr const char* kLayerHeaders[] = {
+    "platform/P.h", "platform/sim/SimP.h", "platform/qt/QtP.h", "models/M.h",
+    "services/S.h", "app/A.h",             "views/V.h",         "desktop/D.h",
+};
 
 // A tree of its own for each test, written under the build folder.
 class LayerFixtureTest : public ::testing::Test {
@@ -41,15 +49,7 @@
     // Files from an earlier run would be checked too and would upset the counts and the
     // violations, so the folder is cleared first.
     fs::remove_all(root);
-    // One header in each folder, for the includes below to name.
-    for (const char* header :
-         {"platform/P.h", "platform/sim/SimP.h", "platform/qt/QtP.h", "models/M.h", "services/S.h",
-          "app/A.h", "views/V.h", "desktop/D.h"}) {
-      // These headers have to exist: the check looks includes up on disk, and one it cannot find
-      // is not held to the layer rules. They include nothing, so they add to the file count but
-      // never to the violations.
-      write(std::string("src/") + header, "#pragma once\n");
-    }
+    for (const char* header : kLayerHeaders) write(std::string("src/") + header, "#pragma once\n");
   }
 
   // Creates the folders on the way and replaces a file already there. The stream is a temporary,
@@ -71,6 +71,16 @@
     "Qt belongs to views/, platform/qt/, desktop/, program/ and main.cpp only";
 constexpr const char* kNoLayerMessage =
     "its folder has no place in the layer rules (tests/layers/LayerCheck.h)";
+// The rules of the single layers, and the one for whoever includes desktop/.
+constexpr const char* kPlatformMessage = "platform may include only platform";
+constexpr const char* kPlatformSimMessage = "platform/sim may include only platform/sim, platform";
+constexpr const char* kPlatformQtMessage = "platform/qt may include only platform/qt, platform";
+constexpr const char* kModelsMessage = "models may include only models, platform";
+constexpr const char* kServicesMessage = "services may include only services, platform, models";
+constexpr const char* kAppMessage = "app may include only app, platform, models, services";
+constexpr const char* kDesktopMessage =
+    "desktop may include only desktop, platform, platform/sim, platform/qt";
+constexpr const char* kDesktopIncludedMessage = "only main.cpp and program/ may include desktop/";
 
 // Writes all the cases into one tree and checks it once, so a wrongly reported include shows up as
 // an extra violation just as a missed one shows up as a gap.
@@ -108,27 +118,20 @@
       {"src/services/Missing.cpp", "\"NotInTheTree.h\"", nullptr},
 
       // Up the layers.
-      {"src/platform/Up.cpp", "\"models/M.h\"", "platform may include only platform"},
-      {"src/models/Up.cpp", "\"services/S.h\"", "models may include only models, platform"},
-      {"src/services/Up.cpp", "\"app/A.h\"",
-       "services may include only services, platform, models"},
-      {"src/app/Up.cpp", "\"views/V.h\"", "app may include only app, platform, models, services"},
-      {"src/models/Escape.cpp", "\"../services/S.h\"", "models may include only models, platform"},
-      {"src/models/BracketedUp.cpp", "<services/S.h>", "models may include only models, platform"},
+      {"src/platform/Up.cpp", "\"models/M.h\"", kPlatformMessage},
+      {"src/models/Up.cpp", "\"services/S.h\"", kModelsMessage},
+      {"src/services/Up.cpp", "\"app/A.h\"", kServicesMessage},
+      {"src/app/Up.cpp", "\"views/V.h\"", kAppMessage},
+      {"src/models/Escape.cpp", "\"../services/S.h\"", kModelsMessage},
+      {"src/models/BracketedUp.cpp", "<services/S.h>", kModelsMessage},
       // Implementations reached from the product, or from each other.
-      {"src/services/Sim.cpp", "\"platform/sim/SimP.h\"",
-       "services may include only services, platform, models"},
-      {"src/app/Qt.cpp", "\"platform/qt/QtP.h\"",
-       "app may include only app, platform, models, services"},
-      {"src/platform/sim/Qt.cpp", "\"platform/qt/QtP.h\"",
-       "platform/sim may include only platform/sim, platform"},
-      {"src/platform/qt/Up.cpp", "\"models/M.h\"",
-       "platform/qt may include only platform/qt, platform"},
-      {"src/platform/Sim.cpp", "\"platform/sim/SimP.h\"", "platform may include only platform"},
-      {"src/views/Desktop.cpp", "\"desktop/D.h\"",
-       "only main.cpp and program/ may include desktop/"},
-      {"src/desktop/Up.cpp", "\"services/S.h\"",
-       "desktop may include only desktop, platform, platform/sim, platform/qt"},
+      {"src/services/Sim.cpp", "\"platform/sim/SimP.h\"", kServicesMessage},
+      {"src/app/Qt.cpp", "\"platform/qt/QtP.h\"", kAppMessage},
+      {"src/platform/sim/Qt.cpp", "\"platform/qt/QtP.h\"", kPlatformSimMessage},
+      {"src/platform/qt/Up.cpp", "\"models/M.h\"", kPlatformQtMessage},
+      {"src/platform/Sim.cpp", "\"platform/sim/SimP.h\"", kPlatformMessage},
+      {"src/views/Desktop.cpp", "\"desktop/D.h\"", kDesktopIncludedMessage},
+      {"src/desktop/Up.cpp", "\"services/S.h\"", kDesktopMessage},
       // Qt outside its layers.
       {"src/models/Qt.cpp", "<QString>", kQtElsewhereMessage},
       {"src/services/Qt.cpp", "<QtCore/QObject>", kQtElsewhereMessage},
@@ -145,9 +148,9 @@
   write("tests/models/QtTest.cpp", "#include <QString>\n#include \"services/S.h\"\n");
 
   LayerReport report = checkTree(root);
-  // The 8 are the headers the fixture wrote. The file under tests/ is not in the sum, so the count
-  // also shows that it was not visited.
-  EXPECT_EQ(report.filesChecked, static_cast<int>(std::size(cases)) + 8);
+  // The fixture's own headers lie below src/ and are counted too. The file under tests/ is not in
+  // the sum, so the count also shows that it was not visited.
+  EXPECT_EQ(report.filesChecked, static_cast<int>(std::size(cases) + std::size(kLayerHeaders)));
   // The file alone is enough to order by, since each case file holds a single real include and so
   // has at most one violation.
   auto byFile = [](const Violation& a, const Violation& b) { return a.file < b.file; };
@@ -175,8 +178,7 @@
   // letters, so Wiring.cpp comes ahead of models/.
   const std::vector<std::string> expected = {
       std::string("src/Wiring.cpp: ") + kNoLayerMessage,
-      "src/models/input/Shortcut.cpp:3: #include \"services/S.h\": models may include only models, "
-      "platform",
+      std::string("src/models/input/Shortcut.cpp:3: #include \"services/S.h\": ") + kModelsMessage,
       std::string("src/services/Clipboard.h:2: #include <QString>: ") + kQtElsewhereMessage,
       std::string("src/widgets/Button.h: ") + kNoLayerMessage,
   };
